On the "Mutasi Per Warna" page, the movement history of a row shows what came in and what went out, but not how much stock was left after each movement. To find where a colour ran low or went negative, the user has to take the row's opening figure and add up the lines by hand.

Show a running balance on each history line, starting from the selected row's opening stock, and show the period's closing balance in the footer. A row with no movements in the period should show its opening stock there. The existing history columns, figures and footers should keep their meaning.

The history grid has the columns WAKTU, NO NOTA, MASUK, KELUAR and KETERANGAN. Its query reads `finfo_mutasigw_riwayat` for the period, the item and the colour, and it drops the lines whose `keterangan` contains SALDO AWAL. The pane therefore shows movements without their starting point, and the two footers are only the sums of `qty_in` and `qty_out`. Nothing in the pane says what the stock was after a given note, although that is usually the reason for opening a history. The stock card already prints a running balance under SALDO, so I use the same word as the column title.

The starting point already exists in the list: the current row has an `awal` field, and its closing is that opening plus the receipts less the issues. `loadHistory` already takes the item and the colour from the same row, so I bind the opening next to them as `saldo_awal`. I prefer this to bringing the SALDO AWAL lines back into the history. Those lines would change which rows the user sees, and they could also change the sums in the MASUK and KELUAR footers.

I considered filling the balance through the dataset's `calcFields` handler. That handler would have to carry a total from one row to the next, and it would be correct only if it ran exactly once per row, in row order. A window sum in the query has no such dependency. It also adds the amounts in the database, so if the quantities are numeric there, the balance does not pick up binary rounding residue. A cast makes the parameter's type explicit, and the result column is called `saldo_jalan` to make a clash with a column the function already returns unlikely.

Order needs care, because two lines can share the same `tgl` and `no_nota`. Today the query sorts by those two fields, which leaves the order of such ties open. If the balance were accumulated in one order and the rows shown in another, the column would look wrong even though the last figure was right. I therefore define one window over `tgl` and `no_nota`, accumulate over it, and sort the result by `row_number()` over the same window. The frame is given in rows, because the default frame would give tied lines the same balance.

Take a row with an opening of 50 and two history lines, a receipt of 20 followed by an issue of 15. The present query shows 20 and 15 on the lines and in the footers, and the user has to work out the rest. With the new query the first line shows a balance of 70 and the second 55, and the balance footer shows 55. The MASUK and KELUAR footers still show 20 and 15.

Now take a row with an opening of 50 and no movements in the period. The history is open but empty, so there is no last line to read a balance from. In that case the footer uses the row's own `awal` and shows 50. Otherwise the footer takes the balance of the last line, so it always agrees with the line above it. A null opening counts as 0 in the query, and `asFloat` also gives 0 for it. Null quantities are treated as 0 as well, so one incomplete line does not lose its balance.

The balance footer is set as text only, unlike the other two. The third argument of `setFooter` is meant for a figure that totals its column, and a closing balance is not the sum of the balances above it. The comment on the footers also has to change, since it describes them all as the period's movements.

A test should select a row with a known opening, load the history, and check the balance on each line and in the footer. It should include two lines with the same time and note number, a row without movements, and a balance that goes below zero. It is also worth checking that the last balance equals the row's AKHIR. That depends on both database functions counting the same movements, which is probably so but still has to be confirmed against real data.

@@ -4,7 +4,8 @@
  * filter) and a PeriodInfoDeclaration, then calls declare() before adding its own widgets.
  * TInfoMutasiGWFrm lists movements per item and colour, with a chart and a stock card, and carries
  * a TInfoMutasiGWWarnaPage as a second tab; that page lists per construction and colour and shows
- * the ledger lines of the current row below the list. TInfoMutasiGW2Frm adds a Kg and a Pcs column
+ * the ledger lines of the current row, with a running balance, below the list. TInfoMutasiGW2Frm
+ * adds a Kg and a Pcs column
  * for each movement group and a per-construction/per-colour switch that feeds both the query and
  * the stock card. The two open functions are the entry points used by the screen registry.
  */
@@ -307,14 +308,20 @@
     mHistory->setObjectName(QStringLiteral("QRiwayat"));
     // The ledger lines of the row's item and colour (a row without a colour: the lines without one) in the
     // period on show, read where the list is read (the report server, when there is one).
-    mHistory->setSql(QStringLiteral("select * from orvena_db3.finfo_mutasigw_riwayat(:tgl_awal, :tgl_akhir, "
+    // saldo_jalan is the stock after each line: the row's opening plus the movements up to and
+    // including that line. The lines are sorted by their number in the same window, so that lines
+    // with the same time and note number show in the order in which they were added up.
+    mHistory->setSql(QStringLiteral("select t.*, coalesce(cast(:saldo_awal as numeric), 0) + "
+                                    "sum(coalesce(t.qty_in, 0) - coalesce(t.qty_out, 0)) over w as saldo_jalan "
+                                    "from orvena_db3.finfo_mutasigw_riwayat(:tgl_awal, :tgl_akhir, "
                                     ":pkd_item, :pkd_warna) t where t.keterangan NOT LIKE '%SALDO AWAL%' "
-                                    "order by t.tgl, t.no_nota"));
+                                    "window w as (order by t.tgl, t.no_nota rows unbounded preceding) "
+                                    "order by row_number() over w"));
     mHistory->setReadOnly(true);
     mHistory->defineField(QStringLiteral("tgl"), FieldType::DateTime).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    // Both quantity fields take Figure, so the history grid shows numbers the same way as the
-    // footers set in loadHistory.
-    for (const char *name : {"qty_in", "qty_out"})
+    // The quantity fields and the balance take Figure, so the history grid shows numbers the same
+    // way as the footers set in loadHistory.
+    for (const char *name : {"qty_in", "qty_out", "saldo_jalan"})
         mHistory->defineField(QLatin1String(name), FieldType::Numeric).setDisplayFormat(Figure);
     mHistoryPane = new QWidget(this);
     mHistoryPane->setObjectName(QStringLiteral("PanelRiwayat"));
@@ -331,6 +338,7 @@
                               {QStringLiteral("NO_NOTA"), 15, QStringLiteral("NO NOTA"), true},
                               {QStringLiteral("QTY_IN"), 10, QStringLiteral("MASUK"), true},
                               {QStringLiteral("QTY_OUT"), 10, QStringLiteral("KELUAR"), true},
+                              {QStringLiteral("SALDO_JALAN"), 10, QStringLiteral("SALDO"), true},
                               {QStringLiteral("KETERANGAN"), 20, QStringLiteral("KETERANGAN"), true}});
     paneLayout->addWidget(mHistoryGrid, 1);
     // The pane starts hidden and only the checkbox shows it, but the history is still loaded on
@@ -364,14 +372,24 @@
     const QVariantMap period = readParameters(0);
     mHistory->setParam(QStringLiteral("tgl_awal"), period.value(QStringLiteral("tgl_awal")));
     mHistory->setParam(QStringLiteral("tgl_akhir"), period.value(QStringLiteral("tgl_akhir")));
+    // The running balance starts from the row's opening, as the SALDO AWAL lines are left out.
+    mHistory->setParam(QStringLiteral("saldo_awal"), rows.field(QStringLiteral("awal")).value());
     mHistory->setParam(QStringLiteral("pkd_item"), rows.field(QStringLiteral("kd_item")).value());
     // A row without a colour passes a null kd_warna.
     mHistory->setParam(QStringLiteral("pkd_warna"), rows.field(QStringLiteral("kd_warna")).value());
     mHistory->open();
     mHistoryHeading->setText(rows.field(QStringLiteral("no_benang")).asString() + QStringLiteral(" - ") +
                              rows.field(QStringLiteral("warna")).asString());
+    // The balance footer is the last line's balance, or the row's opening when nothing moved. It is
+    // given as text only, because it is not the sum of its column.
+    const double closing =
+        mHistory->isEmpty()
+            ? rows.field(QStringLiteral("awal")).asFloat()
+            : mHistory->valueAt(mHistory->rowCount() - 1, mHistory->field(QStringLiteral("saldo_jalan")).index())
+                  .toDouble();
+    mHistoryGrid->setFooter(QStringLiteral("SALDO_JALAN"), formatNumber(closing, Figure));
     // The sums cover only the rows the query returned, which exclude SALDO AWAL lines, so the
-    // footers are the period's movements.
+    // QTY_IN and QTY_OUT footers are the period's movements.
     const double in = mHistory->sum(QStringLiteral("qty_in"));
     const double out = mHistory->sum(QStringLiteral("qty_out"));
     mHistoryGrid->setFooter(QStringLiteral("QTY_IN"), formatNumber(in, Figure), in);
